A documentation example marked to run until stopped can ignore Ctrl-C completely and still pass. When the wait after Ctrl-C runs out, the example is recorded as having exited with status 0, and its process is left running behind the test. A command that could not be started at all can also count as status 0. An example should count as ended only when it was seen to end. One that outlasts Ctrl-C should fail, the --help examples included, and leave no process behind. Failure messages should say how the command ended.

The weak spot is in `World::run`, in how the parent learns what became of its child. `status` starts at 0, and two loops call `waitpid` with `WNOHANG`. After the loops, `r.status` is computed from `status` whether or not either loop ever saw the child end. `WNOHANG` leaves `status` alone while the child is still running, so the initial 0 survives, and 0 is precisely the encoding of a normal exit with status 0.

Take an until-stopped example that ignores SIGINT. The first loop runs for 3 seconds, `ended` stays false, and SIGINT goes to the process group. The second loop looks up to 1500 times with 20 ms between looks, sending a second SIGINT when `i` reaches 1000, and then simply finishes. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` is 0 and `r.stoppedEarly` is false. `runAll` accepts 0 or 130 after a stop, so the example passes although nothing stopped it.

The process also keeps running. SIGKILL is sent only for examples that are meant to end by themselves, so a server that is deaf to Ctrl-C stays alive after the test has moved on. It could hold a port or write into a folder that the test is about to delete, which would make a later failure hard to explain.

A failed `fork` goes wrong in a similar way. `pid` is then -1, and `waitpid(-1, ...)` asks about any child at all. With no children it returns -1, which equals `pid`, so the loop concludes that the command has ended, and `status` is still 0. For an ordinary example expected to end with 0, a command that never started is a pass.

The help test has a gap of its own. In its `stop` branch it checks only `stoppedEarly`, so even a correct status for a command that had to be killed would go unnoticed there. Correcting `run` alone is therefore not enough, and that branch needs to ask whether the command ended.

The smallest remedy would be to start `status` at some value that does not decode as an exit. I don't want to rely on that, because the encoding belongs to the system, and a magic initial value would still leave the process running. I prefer to have `Ran` carry the fact directly: `ended` is false by default and becomes true only when `waitpid` has returned the child. `r.status` is taken from the wait status only in that case, and otherwise keeps its default of -1.

The two polling loops do the same job with different limits, so I put the wait into one helper, `endsWithin`, which returns whether the child was reaped within a limit. It looks once more after the deadline before giving up, so a command that ends during the last sleep is still seen. With the helper, `run` reads as a sequence: wait for the running time, send Ctrl-C and wait, send a second Ctrl-C and wait, then kill.

The times stay as they are in effect. The running time is still 3 seconds or 120 seconds, the second Ctrl-C still comes about 20 seconds after the first, and about 10 more seconds pass before the command is given up. What is new is that SIGKILL follows at that point for both kinds of example, sent to the whole group so that a shell's children go too. The reaping after it is bounded at 30 seconds, because I don't want a test that checks for hanging commands to be able to hang itself.

With these lines the deaf server gives `ended` false, `status` -1 and the words "did not stop on Ctrl-C and was killed". `runAll` then fails it, since -1 is neither 0 nor 130. An example that exits with 3 still gives `status` 3, now with `ended` true. A failed `fork` returns at once with `status` -1 and the system's reason, before any of the output files are read, so output from an earlier command cannot appear under it.

One race deserves a thought. A command may exit between the last look and the SIGKILL. I report it as killed even then, without decoding whatever status the final wait picks up, because it had used up its time anyway and a result that depended on those microseconds would be worse. A command that a signal ends inside its time is a different case: it has ended, its `status` is -1 as today, and the words name the signal.

The messages benefit from the same information. At present a timeout and a crash both show as -1, and the until-stopped text can say that a command "ended by itself with status 0" when it never started. I add `ending`, a short phrase filled in at each outcome, and use it in the messages of `runAll` and of the help test's final checks. The conditions in `runAll` stay exactly as they are; only their texts change.

In the help test I add a check on `ended` instead of the 0-or-130 rule from `runAll`. That branch has never pinned an exit status, and the fault at hand is a command that does not end. Requiring that it ended catches both the deaf command and the one that was never started, and it demands nothing new about which status the program chooses.

The behaviour needs a test of its own, since well-behaved examples never reach the kill. It runs `exit 3`, a shell that sends itself SIGTERM, and an until-stopped shell that ignores SIGINT and loops over `sleep`. The last one prints its process number after setting the trap, so the test can ask the system afterwards whether that process still exists. Before this change the third case would come back with status 0 and a living process.

Waiting the full 30 seconds in that test would be wasteful, so `run` takes the grace after the first Ctrl-C as a third parameter with a default of 20 seconds, and the second wait is half of it. Existing calls with two arguments compile and wait as before. The test shortens only the grace and keeps the 3 seconds of running time, so that even a slow machine has set the trap before the signal arrives. The failed `fork` I leave without a test, because provoking it reliably would mean starving the test process itself.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -168,10 +170,23 @@
 
 // What one example did.
 struct Ran {
-    int status = -1;         // exit status, or -1 when it was killed
+    int status = -1;         // exit status, or -1 when it did not exit
+    bool ended = false;      // seen to end, by itself or on Ctrl-C (not killed here)
     bool stoppedEarly = false;  // an "until stopped" command that ended by itself
+    std::string ending;      // how it ended, in words for a message
     std::string out, err;
 };
+
+// Waits up to `limit` for the child to end, its wait status in *status;
+// false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // A folder laid out as the quick start leaves a checkout, a home of its own
 // for the programs it runs, and the user's files the examples name.
@@ -212,10 +227,17 @@
     // Runs `command` with /bin/sh in the folder. "until stopped" commands
     // run on the real clock for a few seconds and are then stopped as Ctrl-C
     // stops them; the others on the test clock, so that simulated boards
-    // take no real time.
-    Ran run(const std::string& command, bool untilStopped) {
+    // take no real time. `grace` is how long the first Ctrl-C may take to
+    // stop it; a second one gets half of that, and then it is killed.
+    Ran run(const std::string& command, bool untilStopped,
+            std::chrono::milliseconds grace = std::chrono::seconds(20)) {
         const std::string out = root_ + "/.out/out", err = root_ + "/.out/err";
         const pid_t pid = fork();
+        if (pid < 0) {
+            Ran failed;
+            failed.ending = std::string("could not be started: ") + std::strerror(errno);
+            return failed;
+        }
         if (pid == 0) {
             setpgid(0, 0);
             if (chdir(root_.c_str()) != 0) _exit(127);
@@ -242,25 +264,28 @@
         }
         Ran r;
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(untilStopped ? 3 : 120);
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
+        r.ended = endsWithin(pid, std::chrono::seconds(untilStopped ? 3 : 120), &status);
+        r.stoppedEarly = untilStopped && r.ended;
+        if (!r.ended && untilStopped) {
+            kill(-pid, SIGINT);
+            r.ended = endsWithin(pid, grace, &status);
+            if (!r.ended) {
+                // A second Ctrl-C ends it at once if it has not stopped by then.
+                kill(-pid, SIGINT);
+                r.ended = endsWithin(pid, grace / 2, &status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            kill(-pid, untilStopped ? SIGINT : SIGKILL);
-            // A second Ctrl-C ends it at once if it has not stopped by then.
-            for (int i = 0; i < 1500 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
-                if (i == 1000) kill(-pid, SIGINT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        r.stoppedEarly = untilStopped && ended;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (!r.ended) {
+            // Out of time: it must not outlive the test, and has no status.
+            kill(-pid, SIGKILL);
+            endsWithin(pid, std::chrono::seconds(30), &status);
+            r.ending = untilStopped ? "did not stop on Ctrl-C and was killed" : "did not end in time and was killed";
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.ending = "ended with status " + std::to_string(r.status);
+        } else {
+            r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         r.out = test::readFile(out);
         r.err = test::readFile(err);
         return r;
@@ -274,13 +299,14 @@
             const bool untilStopped = e.expect.kind == Expect::UntilStopped;
             const Ran r = run(e.command, untilStopped);
             if (untilStopped) {
-                EXPECT_FALSE(r.stoppedEarly) << e.where << ": `" << e.command << "` ended by itself with status "
-                                             << r.status << "\n" << r.err;
+                EXPECT_FALSE(r.stoppedEarly) << e.where << ": `" << e.command << "` " << r.ending
+                                             << " before it was stopped\n" << r.err;
                 // Ctrl-C stops each of these with 0 (a server) or 130 (a job).
                 EXPECT_TRUE(r.status == 0 || r.status == 130)
-                    << e.where << ": `" << e.command << "` stopped with status " << r.status << "\n" << r.err;
+                    << e.where << ": `" << e.command << "` " << r.ending << "\n" << r.err;
             } else {
-                EXPECT_EQ(r.status, e.expect.status) << e.where << ": `" << e.command << "`\n" << r.err << r.out;
+                EXPECT_EQ(r.status, e.expect.status)
+                    << e.where << ": `" << e.command << "` " << r.ending << "\n" << r.err << r.out;
             }
         }
     }
@@ -327,6 +353,29 @@
         World world;
         world.runAll(examples);
     }
+}
+
+// The checks here rest on how a run says its command ended: an exit status is
+// passed on, a signal is no status, and a command that Ctrl-C does not stop
+// is killed and never counts as ended.
+TEST(DocsExamples, ARunTellsHowItsCommandEnded) {
+    World world;
+    const Ran exited = world.run("exit 3", false);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(exited.status, 3) << exited.ending;
+
+    const Ran signalled = world.run("kill -TERM $$", false);
+    EXPECT_TRUE(signalled.ended);
+    EXPECT_EQ(signalled.status, -1) << signalled.ending;
+
+    const Ran deaf = world.run("sh -c 'trap \"\" INT; echo $$; while :; do sleep 1; done'", true,
+                               std::chrono::milliseconds(200));
+    EXPECT_FALSE(deaf.stoppedEarly) << deaf.ending;
+    EXPECT_FALSE(deaf.ended) << deaf.ending;
+    EXPECT_EQ(deaf.status, -1) << deaf.ending;
+    // It printed its process number, which names no process any more.
+    ASSERT_FALSE(deaf.out.empty()) << deaf.err;
+    EXPECT_NE(kill(std::stoi(deaf.out), 0), 0) << "still running: " << deaf.out;
 }
 
 // Each command's --help ends with an example; those that need a board on the
@@ -367,9 +416,11 @@
         const bool stop = untilStopped.count(c) > 0;
         const Ran r = world.run(example, stop);
         if (stop) {
-            EXPECT_FALSE(r.stoppedEarly) << c << ": `" << example << "` ended with " << r.status << "\n" << r.err;
+            EXPECT_FALSE(r.stoppedEarly) << c << ": `" << example << "` " << r.ending << " before it was stopped\n"
+                                         << r.err;
+            EXPECT_TRUE(r.ended) << c << ": `" << example << "` " << r.ending << "\n" << r.err;
         } else {
-            EXPECT_EQ(r.status, 0) << c << ": `" << example << "`\n" << r.err << r.out;
+            EXPECT_EQ(r.status, 0) << c << ": `" << example << "` " << r.ending << "\n" << r.err << r.out;
         }
     }
     EXPECT_GE(run, 8u);
